Several Serving tests can pass on a wrong result, or fail without naming the file at fault. A policy header spelled in another letter case, or sent twice, goes unnoticed. The compression check trusts the sizes recorded in the asset table. Path variants other than upper case are tried for /index.html alone, and a second module script on the page would be overlooked. An unopenable source file reads as empty, and a file-count mismatch stops the test before any file is compared. These tests should catch such faults and name the file or path concerned, with the shell unchanged.

The Serving tests are the place where the embedded page is compared with the files it comes from, so a check that passes on a wrong result is worse here than a missing one. Several of them rest on something they never verify. I want to close those holes in the test logic without asking the shell for anything new, because every expectation has to hold for the program as it stands.

The first hole is in the header helpers. header returns the first entry whose name matches exactly, so a response with two Content-Type entries, the first one right and the second one wrong, passes. The tests for a missing policy header go through has_header with the same exact spelling. HTTP header names ignore letter case, so a 404 answer carrying "content-security-policy" would satisfy EXPECT_FALSE(has_header(f, "Content-Security-Policy")) although a client would read that header as the policy.

I could make the existing comparisons ignore case, but that would loosen the positive checks: today a served file must spell Content-Type exactly that way, and I want to keep that. So I add a separate header_count that uses g_ascii_strcasecmp from GLib, which the file already includes. header expects that count to be 1 before it looks for the exact name. That suits its callers, since a test only asks for the value of a header it expects to be there.

For the 404 answer above, the present check passes because has_header returns false. With the new check header_count returns 1 where 0 is expected, and the test fails with the path in its trace. In the per-file loop I keep the has_header line for the exact spelling and add the count beside it: 1 for an .html key and 0 for any other key. A lower-case policy header on a script is then caught, and so is a repeated one on a document.

The second hole is read_file. It opens an ifstream and streams its buffer without looking at the state, so a path that cannot be opened yields an empty string. The byte comparison would then most likely fail with a message saying that the file holds 0 bytes, which points at the shell rather than at the path. If the served body were empty as well, the comparison would even pass. Throwing std::runtime_error with the path states the actual cause, and GoogleTest reports an uncaught exception as a failure of the running test. A file that opens and really is empty still reads as an empty string.

The third weakness is the count at the top of the per-file test. ASSERT_EQ on the two sizes is a sound check, but it prints two numbers and leaves the test, so the loop that could name the missing file never runs. With 7 embedded files and 6 expected ones, the output is those two numbers and nothing else. I turn the count into an EXPECT_EQ and first walk the embedded table, expecting each key to be among the expected files. An extra file is then named by that walk, and a missing one is named by the loop below, where its status is not 200.

The count still has to stay, because the walk alone accepts the same key stored twice. I considered comparing two vectors of keys instead, since the asset table is documented as sorted by key in byte order and a std::map iterates in that order too. GoogleTest shortens long containers when it prints them, though, so the key at fault could be cut off. A message per key avoids that.

The fourth hole is the compression test. It adds up stored_size and size from the table and requires the stored total to stay under 70% of the unpacked total. Both figures come from the embedded table, and size is never compared with what a stream really unpacks to. Suppose a stream of 900 bytes unpacks to 1000 bytes while the table says 2000. The present check computes 9000 < 14000 and passes, although the file is hardly compressed at all.

unpack_asset is declared to return the file's unpacked bytes or nothing, so the test can measure the size itself. It now unpacks each embedded file, expects the recorded size to match, and adds the measured size to the total. In the example the size comparison fails with 2000 against 1000, and the ratio fails as well, because 9000 < 7000 is false. The size comparison stands before the extension filter, so fonts are covered too, while the ratio still concerns the text files only.

I leave the 70% limit on the total instead of applying it to each file. A very short script or style sheet may not shrink by 30% under Brotli, and nothing here promises that it does. A limit per file would be a new demand on the page build, not a repair of the test.

The fifth hole is coverage of paths. The handwritten list tries a missing slash, a doubled slash, a trailing slash and a query string, but only on /index.html. The loop over stored keys tries upper case only and checks nothing but the status. A look-up that strips a query string for scripts and not for the document would get through. I derive the same four variants from every stored key, next to the upper-case one, and send both loops through one lambda that checks the status, the absent policy header and the absent entry in unpack_asset.

Two details matter in those variants. An upper-cased key can equal the key itself when it has no lower-case letters, so a variant equal to its key is still skipped. I also avoid a variant with the last character dropped, because that turns a .woff2 name into a .woff name, and a page may well ship both. The variants I use differ from a stored key in the leading slash, a trailing slash or a query string, and the look-up is documented as exact and case-sensitive, so 404 is the right expectation for all of them.

The last hole is in the policy test. regex_search stops at the first module script, so the digest is computed for that one alone. If the page loaded a second module script and the policy listed only the first digest, the test would pass. I count the script tags of type module, whatever the order of their attributes, and require exactly one before the digest is checked. The asset description holds one digest for each module script the page loads, and the policy expected here has room for a single digest, so one script is what the current page should contain.

I do not try to support several scripts by building the policy from a list. That would need a rule for the order of the digests, which this test has no basis to invent. If the page ever gains a second module script, the count fails and says so, and the expected policy can then be settled on purpose. The only new includes are iterator for std::distance and stdexcept for the exception. Everything else comes with headers the file already includes, and so does g_ascii_strcasecmp, which comes with the GLib header.

@@ -1,9 +1,11 @@
 // The embedded page as the shell serves it: exact bytes, media types, exact keys, the policy.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <glib.h>
@@ -26,14 +28,27 @@
 // The file is read in binary mode so the bytes compare exactly with what is served.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would read as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The header name is compared exactly, letter case included. The first match is returned, or an
-// empty string if none matches.
+// HTTP header names ignore letter case, so this count does too. It finds a header that is sent
+// twice, and one that is spelled in another letter case.
+int header_count(const ServedFile& f, const std::string& name) {
+    int count = 0;
+    for (const auto& h : f.headers) {
+        if (g_ascii_strcasecmp(h.first.c_str(), name.c_str()) == 0) ++count;
+    }
+    return count;
+}
+
+// The value of a header that must be present exactly once. The header name is compared exactly,
+// letter case included, and an empty string is returned if none matches.
 std::string header(const ServedFile& f, const std::string& name) {
+    EXPECT_EQ(header_count(f, name), 1) << name;
     for (const auto& [n, v] : f.headers) {
         if (n == name) return v;
     }
@@ -87,8 +102,13 @@
 
 TEST(Serving, EveryFileAnswersItsExactBytesAndMediaType) {
     const auto files = expected_files();
-    // Equal counts mean nothing is embedded beyond the page folder and the mark.
-    ASSERT_EQ(context().assets.files.size(), files.size());
+    // Nothing is embedded beyond the page folder and the mark. An extra file is named here, and a
+    // missing one fails in the loop below.
+    for (const EmbeddedFile& f : context().assets.files) {
+        EXPECT_TRUE(files.contains(f.key)) << f.key << " is embedded but is not one of the expected files";
+    }
+    // The counts differ as well when one key is stored twice.
+    EXPECT_EQ(context().assets.files.size(), files.size());
     for (const auto& [key, bytes] : files) {
         SCOPED_TRACE(key);
         const ServedFile f = serve_asset(context(), key);
@@ -98,7 +118,10 @@
         EXPECT_TRUE(f.body == bytes) << "served " << f.body.size() << " bytes, the file holds " << bytes.size();
         EXPECT_EQ(header(f, "Content-Type"), expected_type(key));
         // Only HTML documents carry the security policy.
+        // has_header compares the name exactly, while the count ignores letter case and so also
+        // finds a repeated or differently spelled header.
         EXPECT_EQ(has_header(f, "Content-Security-Policy"), key.ends_with(".html"));
+        EXPECT_EQ(header_count(f, "Content-Security-Policy"), key.ends_with(".html") ? 1 : 0);
     }
 }
 
@@ -106,9 +129,15 @@
     std::size_t stored = 0, unpacked = 0;
     for (const EmbeddedFile& f : context().assets.files) {
         const std::string key = f.key;
+        SCOPED_TRACE(key);
+        // The recorded size is checked against the bytes the stream really unpacks to, and the
+        // total is built from those bytes, so a wrong entry cannot improve the ratio below.
+        const auto bytes = unpack_asset(context().assets, key);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(f.size, bytes->size());
         if (key.ends_with(".js") || key.ends_with(".css") || key.ends_with(".html") || key.ends_with(".svg")) {
             stored += f.stored_size;
-            unpacked += f.size;
+            unpacked += bytes->size();
         }
     }
     ASSERT_GT(unpacked, 0u);
@@ -119,26 +148,32 @@
 
 TEST(Serving, KeysMatchExactlyAndUnknownOnesAnswer404) {
     using namespace std::literals;
+    const auto expect_not_found = [](std::string_view path) {
+        SCOPED_TRACE(std::string(path));
+        const ServedFile f = serve_asset(context(), path);
+        EXPECT_EQ(f.status, 404);
+        // No policy header is sent, in any letter case.
+        EXPECT_EQ(header_count(f, "Content-Security-Policy"), 0);
+        // The unpacking step has no entry for these paths either, not only the serving step.
+        EXPECT_FALSE(unpack_asset(context().assets, path).has_value());
+    };
     // The paths cover letter case, a missing or doubled slash, a trailing slash, the root, a
     // folder, a near name, an embedded NUL and a query string.
     for (std::string_view path : {"/INDEX.HTML"sv, "/Index.html"sv, "/index.HTML"sv, "/QUORVANE.svg"sv, "index.html"sv,
                                   "/index.html/"sv, "//index.html"sv, "/"sv, ""sv, "/assets"sv, "/assets/"sv, "/index.htm"sv,
                                   "/index.html\0x"sv, "/index.html?x"sv}) {
-        SCOPED_TRACE(std::string(path));
-        const ServedFile f = serve_asset(context(), path);
-        EXPECT_EQ(f.status, 404);
-        EXPECT_FALSE(has_header(f, "Content-Security-Policy"));
-        // The unpacking step has no entry for these paths either, not only the serving step.
-        EXPECT_FALSE(unpack_asset(context().assets, path).has_value());
-    }
-    // Every stored key, in another letter case, is not found either.
+        expect_not_found(path);
+    }
+    // Every stored key is also tried in upper case, without its leading slash, with a trailing
+    // slash, with a doubled leading slash and with a query string.
     for (const EmbeddedFile& file : context().assets.files) {
-        std::string upper = file.key;
+        const std::string key = file.key;
+        std::string upper = key;
         for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-        // Keys with no lower-case letters are skipped, since upper-casing them leaves them
-        // unchanged.
-        if (upper != file.key) {
-            EXPECT_EQ(serve_asset(context(), upper).status, 404) << upper;
+        for (const std::string& variant : {upper, key.substr(1), key + "/", "/" + key, key + "?x"}) {
+            // A key with no lower-case letters is unchanged by upper-casing, so that variant is
+            // skipped.
+            if (variant != key) expect_not_found(variant);
         }
     }
 }
@@ -146,6 +181,12 @@
 TEST(Serving, PageDocumentCarriesTheExactPolicyWithTheServedScriptsDigest) {
     const ServedFile page = serve_asset(context(), "/index.html");
     ASSERT_EQ(page.status, 200);
+    // The policy below holds one digest, so the page must load exactly one module script. The
+    // search after this would stop at the first one and miss any other.
+    const std::regex module_script(R"(<script[^>]*type="module")");
+    const auto scripts = std::distance(std::sregex_iterator(page.body.begin(), page.body.end(), module_script),
+                                       std::sregex_iterator());
+    ASSERT_EQ(scripts, 1);
     std::smatch m;
     // The src of the module script is taken from the served page, so the digest checked is that of
     // the script actually served.
